The search tests compare the words that a search finds, but they hardly check where the results say those words lie. In the test for found words, the dictionary path is checked for one row and the index for another, and the index checked there would also fit a count of matches. A wrong index could send later work to the wrong entry. The tests should pin down the path and index of found entries when matches are scattered, when a dictionary has no match, after a dictionary changes between searches, after an unreadable dictionary, at the limit and with a full buffer.

A search result carries three things per row: the record text in `m_strEntry`, the dictionary path in `m_strDataFile` and the index in `m_nClueIndex`. The existing helper `Words` reads the first of these, cut at the 0x01 byte, and ignores the other two. A test that compares `Words(*doc)` therefore accepts any path and any index, as long as the texts come in the right order.

The test for the search "a*" goes a little further. It checks `m_strDataFile[1]` against `b` and `m_nClueIndex[2]` against 1, so the path is pinned for the second row and the index for the third. The path of the first and third rows and the index of the first two stay open. The rows there are "abc", "aaa" and "Abe", with the last two both in the second dictionary, at indexes 0 and 1.

Those indexes also have a weakness of their own. Within that dictionary, "Abe" is the second match as well as the second entry. An implementation that counted matches instead of reporting the entry's place would still give 1 and pass. To tell the two meanings apart, a test needs entries that do not match lying in front of or between those that do.

This matters because the path and index are how the rest of the program gets back to an entry: the entry editor loads one by dictionary path and index, and the store's operations on entries take an index too. A row with the right word and the wrong index looks correct in a list and goes wrong when somebody opens it. I want the search tests to catch that before it reaches the window.

I add a helper, `Places`, which starts from `Words` and appends the file name and the index, giving strings such as "Abe|b.vrk3|1". Plain strings keep the expectations short and make a failed comparison readable at once. I use the file name and not the whole path because the folder is the test's own and would only clutter the literals. The existing full-path comparison with `b` stays, so that check is not weakened.

Literal places suit three rows but not hundreds. For the larger results I add `ExpectFoundWhereStored`, which takes each row's path and index, reads that dictionary with `ReadEntries` and compares the record found there with `m_strEntry`. `ReadEntries` returns every entry record in file order, so it is an independent answer to the same question. The records of each dictionary are kept in a map by path, so 500 rows do not mean 500 reads of the same file.

The index needs a bounds check before it is used, or a bad result would read outside the vector instead of failing cleanly. I convert it to `std::size_t` and require it to be below `entries.size()`. A negative index becomes a very large number and fails the same assertion, so one comparison covers both ends. The message on the final comparison names the path and the index.

The new case for scattered matches searches "k*" over three dictionaries given in the order z, m, a. The first holds "bor", "kos", "hrast", "krt"; the second only "jelka"; the third "lipa", "smreka", "kuna". With `Words` alone the expectation would be "kos", "krt", "kuna", and a search that reported match counts 0, 1 and 0 would satisfy it. With `Places` the expectation is "kos|z.vrk3|1", "krt|z.vrk3|3" and "kuna|a.vrk3|2", which those counts fail. The middle dictionary without a match also catches a path taken from the wrong list position, and the unsorted file names show that the library's order decides.

A second new case covers a dictionary that changes between two searches. It first holds "bor", "kos", "krt" and is then written again as "krt", "bor", "lipa", "kos". The later document must give "krt" at 0 and "kos" at 3, while the earlier one must still give "kos" at 1 and "krt" at 2. I compare only the later document with the file, because the earlier one describes contents that are no longer there and would rightly fail the comparison.

Besides the test for "a*", three existing tests gain the read-back check, each for a reason of its own. After an unreadable dictionary, the Yes answer goes on to a further one, and a path could slip by one position there. At the limit, the index has to stay right for all 500 rows, and only the start of the row at position 499 is compared today. With a full buffer, the last row's record is already compared, but its index is not, nor are the rows before it.

I considered replacing `Words` everywhere with `Places`. That would rewrite expectations whose subject is something else, such as which answer continues the run, and bury that subject under file names. Keeping `Words` for those and adding the read-back check where location is at risk is the smaller and clearer step. I also leave out the same word in two dictionaries, since whether the search should list it twice is a separate question.

The expected indexes rest on entries keeping the order in which the test writes them, which is what the dictionary helpers promise. The second case also relies on writing a dictionary again under the same name replacing the earlier one; the store's own creation of an empty dictionary replaces an existing file, so this is probably safe, but it is the first thing to check if that case fails. Apart from `<map>` for the read-back helper no new header is needed, and the existing checks in the tests I touch keep their strength.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
 
 #include "finder/child_frame.h"
 #include "finder/finder_test_util.h"
@@ -41,6 +42,32 @@
     for (int k = 0; k < r.m_nFound; ++k)
         words.push_back(r.m_strEntry[k].substr(0, r.m_strEntry[k].find('\x01')));
     return words;
+}
+
+// The found entries in order, each as "word|dictionary's file name|index".
+std::vector<std::string> Places(const CVrk3mpgDoc& doc) {
+    std::vector<std::string> places = Words(doc);
+    const TSearchResults& r = doc.Results();
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        places[k] += "|" + std::filesystem::path(r.m_strDataFile[k]).filename().string();
+        places[k] += "|" + std::to_string(r.m_nClueIndex[k]);
+    }
+    return places;
+}
+
+// Each found entry is the very record that its dictionary holds at its index.
+void ExpectFoundWhereStored(const CVrk3mpgDoc& doc) {
+    const TSearchResults& r = doc.Results();
+    std::map<std::string, std::vector<std::string>> stored;  // the records by path
+    for (int k = 0; k < r.m_nFound; ++k) {
+        const std::string& path = r.m_strDataFile[k];
+        std::vector<std::string>& entries = stored[path];
+        if (entries.empty()) entries = ReadEntries(path);
+        // A negative index becomes a huge one and fails here too.
+        const auto index = static_cast<std::size_t>(r.m_nClueIndex[k]);
+        ASSERT_LT(index, entries.size()) << path;
+        EXPECT_EQ(r.m_strEntry[k], entries[index]) << path << ", entry " << index;
+    }
 }
 
 // Entries "w000" ... numbered from `first`, each with one description.
@@ -90,7 +117,9 @@
     auto doc = Search("a*");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->Title(), "Iskanje \"a*\" (3 zadetki)");
-    EXPECT_EQ(Words(*doc), (std::vector<std::string>{"abc", "aaa", "Abe"}));
+    EXPECT_EQ(Places(*doc),
+              (std::vector<std::string>{"abc|a.vrk3|0", "aaa|b.vrk3|0", "Abe|b.vrk3|1"}));
+    ExpectFoundWhereStored(*doc);
     const TSearchResults& r = doc->Results();
     EXPECT_EQ(r.m_strDataFile[1], b);
     EXPECT_EQ(r.m_nClueIndex[2], 1);
@@ -98,6 +127,35 @@
     EXPECT_EQ(r.m_strEntry[2], "Abe");  // no description, no 0x01
     EXPECT_EQ(doc->Run()->Job().m_strPattern, "a*00");
     EXPECT_EQ(bar_.clueHistory.first(), "a*");
+}
+
+// A found entry names its own dictionary and its index there, not its place
+// among the matches, also past a dictionary without a match.
+TEST_F(TSearchRunTest, FoundEntriesNameTheirDictionaryAndIndex) {
+    SetLibrary({Dictionary("z.vrk3", {Record("bor"), Record("kos", {"ptica", "orodje"}),
+                                      Record("hrast"), Record("krt")}),
+                Dictionary("m.vrk3", {Record("jelka")}),
+                Dictionary("a.vrk3", {Record("lipa"), Record("smreka"), Record("kuna")})});
+    auto doc = Search("k*");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Places(*doc),
+              (std::vector<std::string>{"kos|z.vrk3|1", "krt|z.vrk3|3", "kuna|a.vrk3|2"}));
+    ExpectFoundWhereStored(*doc);
+}
+
+// When a dictionary changes between two searches, the later one gives the
+// new indexes and the earlier document keeps what it found.
+TEST_F(TSearchRunTest, ALaterSearchGivesTheIndexesAfterAChange) {
+    SetLibrary({Dictionary("a.vrk3", {Record("bor"), Record("kos"), Record("krt")})});
+    auto before = Search("k*");
+    ASSERT_NE(before, nullptr);
+    SetLibrary({Dictionary("a.vrk3",
+                           {Record("krt"), Record("bor"), Record("lipa"), Record("kos")})});
+    auto after = Search("k*");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Places(*before), (std::vector<std::string>{"kos|a.vrk3|1", "krt|a.vrk3|2"}));
+    EXPECT_EQ(Places(*after), (std::vector<std::string>{"krt|a.vrk3|0", "kos|a.vrk3|3"}));
+    ExpectFoundWhereStored(*after);
 }
 
 // A dictionary that cannot be read asks whether to go on: Yes searches the
@@ -116,6 +174,7 @@
         auto doc = Search("ab*");
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(Words(*doc), c.words);
+        ExpectFoundWhereStored(*doc);
         ASSERT_EQ(messages_->Shown().size(), 1u);
         const TMessage prompt = messages_->Shown()[0];
         EXPECT_EQ(prompt.text, vrk::texts::kDictReadError.arg(QString::fromStdString(missing)));
@@ -139,6 +198,7 @@
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->Results().m_nFound, 500);
         EXPECT_EQ(doc->Results().m_strEntry[499].substr(0, 4), "w499");
+        ExpectFoundWhereStored(*doc);
         EXPECT_EQ(messages_->Texts(), std::vector<QString>{texts::kTooManyFound.arg(500)});
     }
 }
@@ -153,6 +213,7 @@
     const int found = doc->Results().m_nFound;
     EXPECT_GT(found, 40);
     EXPECT_LT(found, 60);
+    ExpectFoundWhereStored(*doc);
     EXPECT_EQ(
         doc->Results().m_strEntry[found - 1],
         Record(QString("w%1").arg(found - 1, 3, 10, QChar('0')).toStdString(), {description}));
